The tests for the writer's header and tables and for oversized parameters spell RTF in string literals with every backslash doubled. The text is hard to compare with real RTF, and a lost backslash still compiles because \f and \r are valid C++ escapes. The RTF in these two tests should read as it appears in a file, with every check and expected value unchanged.

Both tests are about exact RTF text, but neither shows it as it is. The header check passes startsWith a literal in which each control word begins with two backslashes, and the byte escapes for the Chinese font name appear as \\'cb\\'ce. The same literal also holds genuine C++ escapes, because "\r\n" ends the font table and the colour table. A reader has to separate the two kinds of backslash by eye. The parameter test has the same problem in its two templates, in formatOf and in the three checks that call it.

This is more than a matter of looks. RTF control words start with letters that C++ also uses for escapes. If one backslash is lost from "\\red255", the compiler accepts it and produces a carriage return followed by ed255. In the header test, startsWith would then fail, so the slip would show. In the parameter loop it might not, since those checks only require that the text reads and that its second write equals the first. A template that has lost the backslash before f0%1 contains a form feed instead of a font switch, and it could well still pass while no longer testing that switch.

Raw string literals fix this at the source, because a backslash inside them is only a backslash. The line ends are the one thing they must not absorb: inside a raw literal, \r\n would be four visible characters instead of a carriage return and a line feed. So I keep "\r\n" in ordinary literals and let adjacent literals concatenate within QStringLiteral. That also makes the line ends stand out from the RTF. Building the strings from a helper that joins control words would hide the exact text that the header test exists to pin, so I prefer literals. I also give the two expected texts in the header test names, header and body, so that the long literals sit outside the EXPECT_TRUE calls.

The resulting strings have to be identical character for character. For example, "\\sl-2147483648" and R"(\sl-2147483648)" both give a backslash, sl and the number, and formatOf still places that in {\rtf1 %1 x} before reading it. The lineSpacing check therefore still expects kMaxTwips. Likewise, the body check still looks for \cf0\par, then a carriage return, a line feed and a closing brace. The %1 placeholders are ordinary characters to both kinds of literal, so arg fills them as before, including both occurrences in the second template.

None of these texts contains a closing parenthesis followed by a double quote, so the plain R"( )" delimiters are enough. The loop's u'\\' stays as it is, because character literals have no raw form. No new case is needed: the existing checks already pin the header, the tables and the clamped values, and they keep the same inputs and expectations. Other tests probably also contain escaped RTF, some of it perhaps mixed with control characters that need real escapes, so I limit this change to these two.

@@ -63,15 +63,18 @@
     const RichContent content
         = { para({ { fmt(kSong, 24), QStringLiteral("歌") }, { red, QStringLiteral("一") } }, fmt(kNote)) };
     const QString rtf = WriteRtf(content);
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
-                                              "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
-                                              "{\\f1\\fnil\\fcharset134 KORVA_Note;}}\r\n"
-                                              "{\\colortbl ;\\red255\\green0\\blue0;}\r\n")))
-        << rtf.toStdString();
+    const QString header = QStringLiteral(R"({\rtf1\ansi\ansicpg936\deff0\deflang1033\deflangfe2052)"
+                                          R"({\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;})"
+                                          R"({\f1\fnil\fcharset134 KORVA_Note;}})"
+                                          "\r\n"
+                                          R"({\colortbl ;\red255\green0\blue0;})"
+                                          "\r\n");
+    EXPECT_TRUE(rtf.startsWith(header)) << rtf.toStdString();
     // The first run, at size 24, writes no \fs while the second writes \fs64; \cf0 resets the
     // color before \par because the mark has none.
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\f0\\'b8\\'e8\\f1\\fs64\\cf1\\'d2\\'bb\\cf0\\par\r\n}")))
-        << rtf.toStdString();
+    const QString body = QStringLiteral(R"(\f0\'b8\'e8\f1\fs64\cf1\'d2\'bb\cf0\par)"
+                                        "\r\n}");
+    EXPECT_TRUE(rtf.contains(body)) << rtf.toStdString();
 }
 
 TEST(RtfCodec, EveryDocumentRoundTripsOnTheSecondWrite)
@@ -287,8 +290,8 @@
             // Each control is tried in the body and, in the second template, inside a font entry
             // and the color table.
             for (const QString& rtf :
-                { QStringLiteral("{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0%1 x}"),
-                    QStringLiteral("{\\rtf1{\\fonttbl{\\f0%1 A;}}{\\colortbl;%1;}\\f0 x\\par y}") }) {
+                { QStringLiteral(R"({\rtf1{\fonttbl{\f0 A;}}{\colortbl;\red1\green2\blue3;}\f0%1 x})"),
+                    QStringLiteral(R"({\rtf1{\fonttbl{\f0%1 A;}}{\colortbl;%1;}\f0 x\par y})") }) {
                 const std::optional<RichContent> content = ReadRtf(rtf.arg(control), DefaultTextFont());
                 ASSERT_TRUE(content.has_value()) << s(control);
                 const QString first = WriteRtf(*content);
@@ -297,12 +300,12 @@
         }
     }
     const auto formatOf
-        = [](const QString& words) { return read(QStringLiteral("{\\rtf1 %1 x}").arg(words))[0].format; };
+        = [](const QString& words) { return read(QStringLiteral(R"({\rtf1 %1 x})").arg(words))[0].format; };
     // \sl-2147483648 can't be negated in 32 bits, yet it reads as kMaxTwips, as does a far larger
     // negative value.
-    EXPECT_EQ(formatOf(QStringLiteral("\\sl-2147483648")).lineSpacing, kMaxTwips);
-    EXPECT_EQ(formatOf(QStringLiteral("\\sl-99999999999999")).lineSpacing, kMaxTwips);
-    EXPECT_EQ(formatOf(QStringLiteral("\\li-2147483648\\ri99999999999")),
+    EXPECT_EQ(formatOf(QStringLiteral(R"(\sl-2147483648)")).lineSpacing, kMaxTwips);
+    EXPECT_EQ(formatOf(QStringLiteral(R"(\sl-99999999999999)")).lineSpacing, kMaxTwips);
+    EXPECT_EQ(formatOf(QStringLiteral(R"(\li-2147483648\ri99999999999)")),
         (ParagraphFormat { -kMaxTwips, kMaxTwips, 0 }));
 }
 
